The name search promises that digits find the units whose code begins with them, and that "u" also matches a name's "ü". So far the tests check the first only as filter text and never run either against records, because the small test catalogue has no codes and no name with "ü". The two text steps behind these searches, tidying spaces and replacing "ñ" and "ü", are not tested directly either. Please cover all of this, and check that awkward typed texts still compile when code search is on. The existing expectations must stay as they are.

The fixture SearchFilterTest builds a table with two fields, TIPONUM and NOMBREBUSC, and its records are municipalities plus one entity. Nothing in it resembles CODIGO. A filter that contains codigo like '22909%' therefore cannot be run against this table: FilterError covers a field name that does not exist, so compiling such a filter here should throw. The alternative that nameSearchFilter adds when withCodes is true can be compared as text, but this catalogue cannot show which units it lets through.

That matters because the text of a filter and its effect are separate things. If the pattern were '%22909%' instead of '22909%', a string comparison would show the difference, but it would not say whether the prefix form behaves properly on records. Filter also recognises several like alternatives as a shape of its own, EqualAndAny, with a Prefix term for the code. I want at least one check that goes from the typed text to the names found.

The simplest way is to give the existing fixture a third field, CODIGO, rather than write a second fixture with its own table and its own found. The found helper reads field 1, so putting CODIGO last leaves it valid. Each addRecord call needs a third value, because addRecord takes one value per field. The municipalities in the loop and the record with no name get std::nullopt as their code. This also provides units without a code, which a digit search must not return.

The new records must not disturb the checks that already run on this fixture. Those look for municipalities and entities, so I add the new units as nuclei, with TIPONUM "4". The entity "Grado (El)" keeps its name and only gains the code "22117000100". The stored names carry no acute accents, in line with "Ainsa-Sobrarbe" and "Aldea (Caserio)" in the same list, so I store "Vencillon" and "Angües". The search text comes without acute accents, and an accented stored name would not match it.

The typed text "22909" shows the difference for nuclei. In the present table there is no nucleus at all, and with withCodes on, the filter names a field that the table lacks. In the extended table the name alternative matches nothing, but the code "22909000100" begins with "22909", so found gives "Vencillon". With withCodes left at its default, the same text still gives an empty result, because only the name is tested.

The text "22" exercises both alternatives together. "Vencillon" and "Angües" pass through codes that begin with "22", while "Poblado 22" has the code "50095002200" and passes through its name. The result in stored order is "Vencillon|Angües|Poblado 22". To pin down that the code must begin with the digits, I use "909" and "0022": both occur inside a stored code but not at its start, so both must find nothing. Spaces around the digits must not matter, and "2290X" is not made of digits only, so it must not search the codes.

The unit kind has to limit the code search too. With "22", the entity list must give "Grado (El)" and none of the nuclei. The municipality list must be empty, because those records have null codes and no digits in their names. If the "or" of the alternatives escaped its parentheses, a code match from another kind would slip in, and these two checks would catch it.

The "ü" case needs only a name that has one. "ANGUES" holds a "U", so the filter gets the Plain alternative, and the plain form of "Angües" in capitals is "ANGUES". The text "ANGÜES" finds the same unit through the ordinary name alternative. I do not claim anything here about names written with a plain "u", since the point is that both spellings reach the unit.

withSpacesTidied and appendPlainName are declared in search.h with precise contracts, so they deserve direct cases next to the one for appendNaturalName. For tidying, " LA  -ALMUNIA " must give "LA -ALMUNIA": the ends go, the run becomes one space, and the hyphen stays. An input of only spaces must give the empty text. For plain names, "Angüés" must give "Angués", which shows that the acute accent is kept, and starting from "x" shows that the function appends instead of overwriting.

Finally, the malformed-filter test currently compiles each awkward text only without codes. With CODIGO in the table I can compile each one a second time with withCodes set to true, for all three kinds. Most of those texts are not digits, so I include "22909" in the list to make sure that the code alternative itself is compiled there. The check that "') OR ('" finds nothing stays as it is. All of this is test code, so the search behaves exactly as before.

@@ -109,19 +109,53 @@
     EXPECT_EQ(out, "xEl Grado");
 }
 
+TEST(SearchTest, TidiedTextsKeepOneSpaceBetweenWords)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {" BIEL  ", "BIEL"},
+        {"LA   ALMUNIA", "LA ALMUNIA"},
+        {" LA  -ALMUNIA ", "LA -ALMUNIA"},
+    };
+    for (const auto& [text, tidied] : cases)
+        EXPECT_EQ(withSpacesTidied(text), tidied) << text;
+}
+
+TEST(SearchTest, PlainNamesLoseTheTildeAndTheDiaeresisOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Peñas de Riglos", "xPenas de Riglos"},
+        {"ÑÜñü", "xNUnu"},
+        {"Angüés", "xAngués"},
+        {"Aínsa-Sobrarbe (La)", "xAínsa-Sobrarbe (La)"},
+    };
+    for (const auto& [name, plain] : cases) {
+        std::string out = "x";
+        appendPlainName(cp(name), out);
+        EXPECT_EQ(cp1252::toUtf8(out), plain) << name;
+    }
+}
+
 // The list filters on a small catalogue, against what the simple filter finds.
 class SearchFilterTest : public ::testing::Test {
 protected:
     SearchFilterTest()
-        : table_({{"TIPONUM", FieldKind::String, 1}, {"NOMBREBUSC", FieldKind::String, 46}}, kSpanishTraditional),
+        : table_({{"TIPONUM", FieldKind::String, 1},
+                  {"NOMBREBUSC", FieldKind::String, 46},
+                  {"CODIGO", FieldKind::String, 11}},
+                 kSpanishTraditional),
           collation_(kSpanishTraditional)
     {
         for (const char* name : {"Almunia de Doña Godina (La)", "Almunia de San Juan", "Ainsa-Sobrarbe",
                                  "Alto Sobrarbe", "Grado (El)", "Fayos (Los)", "Cuerlas (Las)", "Casa O'Donnell",
                                  "San Jose", "Sanjuanes", "Peña (La)", "(La)", "Aldea (Caserio)"})
-            table_.addRecord({"2", cp(name)});
-        table_.addRecord({"2", std::nullopt});
-        table_.addRecord({"3", "Grado (El)"});
+            table_.addRecord({"2", cp(name), std::nullopt});
+        table_.addRecord({"2", std::nullopt, std::nullopt});
+        table_.addRecord({"3", "Grado (El)", "22117000100"});
+        table_.addRecord({"4", "Vencillon", "22909000100"});
+        table_.addRecord({"4", cp("Angües"), "22023000100"});
+        table_.addRecord({"4", "Poblado 22", "50095002200"});
     }
 
     // The names that pass, in stored order, joined by "|".
@@ -188,15 +222,43 @@
     EXPECT_EQ(found(nameSearchFilter(UnitKind::Entity, "")), "Grado (El)");
 }
 
+TEST_F(SearchFilterTest, DigitsFindTheUnitsWhoseCodeBeginsWithThem)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"22909", "Vencillon"},
+        {" 22909 ", "Vencillon"},
+        // By code or by name.
+        {"22", "Vencillon|Angües|Poblado 22"},
+        // Digits further on in a code, and texts not of digits only.
+        {"909", ""},
+        {"0022", ""},
+        {"2290X", ""},
+    };
+    for (const auto& [text, names] : cases)
+        EXPECT_EQ(found(nameSearchFilter(UnitKind::Nucleus, text, true)), names) << text;
+    // Only units of the kind asked for, and none without a code.
+    EXPECT_EQ(found(nameSearchFilter(UnitKind::Entity, "22", true)), "Grado (El)");
+    EXPECT_EQ(found(nameSearchFilter(UnitKind::Municipality, "22", true)), "");
+    // Without the codes only the names count.
+    EXPECT_EQ(found(nameSearchFilter(UnitKind::Nucleus, "22909")), "");
+}
+
+TEST_F(SearchFilterTest, NamesWithADiaeresisAreFoundWithAndWithoutIt)
+{
+    EXPECT_EQ(found(nameSearchFilter(UnitKind::Nucleus, "ANGUES")), "Angües");
+    EXPECT_EQ(found(nameSearchFilter(UnitKind::Nucleus, cp("ANGÜES"))), "Angües");
+}
+
 // No typed text makes a list filter malformed: a quote is doubled, and any
 // other character stands inside the quoted pattern.
 TEST_F(SearchFilterTest, NoTypedTextMakesAListFilterMalformed)
 {
     for (const std::string& text : {std::string("'"), std::string("''"), std::string("\\"), std::string("') OR ('"),
                                     std::string("O'DONNELL -"), std::string("%'_ -\\"), std::string("/* -"),
-                                    std::string(300, '\''), std::string(300, '-')}) {
+                                    std::string(300, '\''), std::string(300, '-'), std::string("22909")}) {
         for (UnitKind kind : kUnitKinds) {
             EXPECT_NO_THROW(Filter::compile(nameSearchFilter(kind, text), table_, collation_)) << text;
+            EXPECT_NO_THROW(Filter::compile(nameSearchFilter(kind, text, true), table_, collation_)) << text;
         }
     }
     EXPECT_EQ(found(nameSearchFilter(UnitKind::Municipality, "') OR ('")), "");
